The follow-quality benchmark compares a phone sampling at 60 Hz with one at 120 Hz, but the platter's jump and the start of its scratch coincide with a nominal frame time at both rates. Whether that frame already shows the move depends on accumulated rounding error, so the jump and scratch figures cannot be compared fairly between the rates. Make the figures cover a spread of frame positions relative to those two moments, with results that stay repeatable. Counter names and the printed format should stay as they are; a longer reported time per iteration is acceptable.

The simulated phone takes its frame times from a loop that starts at 0 and adds `1.0 / frameHz` each time. The platter jumps at `kJumpAt`, which is 4.0 s, and starts the scratch at `kScratchFrom`, which is 7.0 s. Both are whole multiples of the frame interval: at 60 Hz they are frames 240 and 420, and at 120 Hz they are frames 480 and 840. So at either rate there is a frame nominally on the instant of the jump, and `platter` decides what that frame shows with `t >= kJumpAt`.

That comparison is fragile, because neither 1/60 nor 1/120 has an exact binary representation and `ts` is a long running sum. At 60 Hz, if the sum for frame 240 comes out at or above 4.0, the frame reports 5.2 s of track and arrives within 5 ms of the jump. If the sum comes out slightly below 4.0, the frame reports about 5.0 s, and the first frame that shows the jump is the next one, about 16.7 ms later plus its jitter. I have not worked out which side each sum falls on, and that is the problem: nobody reading the figures would know either.

The difference is not small. During the wait the deck is about 0.2 s away from the platter, and the jump segment lasts only 0.5 s. One 60 Hz interval at that error contributes as much to the squared sum as an RMS of about 36.5 ms over the whole segment. Even with perfect arithmetic the comparison would be unfair, because both rates would sample the jump at exactly 4.0 s, and the shorter wait that 120 Hz should give would not appear.

Switching to an indexed frame time alone would remove the rounding but keep the coincidence, so the result would be the best case for both rates. Moving `kJumpAt` to an odd value would only select another arbitrary alignment, and a different one for each rate. A real phone's sampling has no fixed relation to the hand on the platter, so I prefer to repeat the run at several alignments and pool the errors.

I use eight phases, with offsets of (phase + 0.5)/8 of a frame interval, which gives 1/16, 3/16 and so on up to 15/16. The half step matters: no frame lies on the jump or on the scratch start, and the nearest one is 1/16 of an interval away, far beyond any rounding error. At 60 Hz the first sample after the jump is then taken between about 1.04 ms and 15.6 ms after it, 8.33 ms on average. At 120 Hz the range is about 0.52 ms to 7.8 ms and the average is 4.17 ms. The jump figures now contain the wait that each rate really implies.

Shifting the frames has one consequence that is easy to miss. `AngleIntegrator::seek` sets the position, and the next sample only primes the integrator, so the sought position is taken to be true at the first frame's time. Today that time is 0 and `platter(0)` is right. With phase 7 at 60 Hz the first frame is at 0.015625 s, where the platter is at 1.015625 s; seeking to 1.0 would leave every anchor 15.625 ms behind, and the steady figures would be wrong. The seek therefore has to use the platter's position at the first frame. The angle can keep its reference to `platter(0)`, since only differences between angles count.

The callback time has the same summing weakness. `now` is built by adding 128/48000 repeatedly, and callback 1500 is nominally at 4.0 s, so rounding decides whether it belongs to the steady segment or to the jump. The run's end at 10 s is just as uncertain and may include one extra callback. Computing `now` as `i * kN / kRate` gives exactly 4.0 for callback 1500, and the loop stops after 3750 callbacks. The `block` constant then has no use left.

Jitter should not be identical in every phase, because then the frame that first shows the jump would always be late by the same amount. I seed the generator with 12345 plus the phase. The sequences are still fixed, so repeated invocations remain deterministic, and phase 0 keeps the present sequence.

The segments have to outlive a single run. I pass them by reference into the function that does one run, which adds to `sum`, `max` and `n`, while `simulate` owns the list and loops over the phases. Pooling squares and counts gives a correct RMS over all runs, whereas averaging eight RMS values would not. `simulate` still takes the frame rate and returns the segments, so the benchmark body, its counters and its printed lines can stay untouched. The benchmark's own time grows, since one iteration now performs eight runs, each with its own player and track.

The values to check are the counts and the repeatability. The jump segment should hold 188 callbacks per run, 1504 in total, at both rates, and two invocations should print the same errors. The steady error should not grow with the phase, which would reveal a wrong seek. The largest jump error will stay near 200 ms or above, because the callback at 4.0 s already measures against the moved platter before any frame can show it.

@@ -1,7 +1,9 @@
 // How closely a deck follows a platter, simulated without a clock: a phone samples the platter at 60 or
 // 120 Hz, its frames arrive with up to 5 ms of jitter, the angle integrator turns them into anchors, and the
 // render plays 128-frame callbacks at 48 kHz. Reports the RMS and largest error between the platter and
-// the played position while steady, in the 0.5 s after a 0.2 s jump, and while scratching.
+// the played position while steady, in the 0.5 s after a 0.2 s jump, and while scratching. Every rate is run
+// at several phases of the phone's frames against the platter's moves, and the errors of these runs are
+// pooled: where a single frame falls beside the jump would otherwise decide the figures.
 #include "motion/angle_integrator.h"
 #include "motion/follow_player.h"
 
@@ -22,6 +24,8 @@
 constexpr double kScratchFrom = 7.0;
 // The phone's own clock reads this at the start of the run.
 constexpr double kPhoneClock = 5000.0;
+// Runs per frame rate, each with the phone's frames shifted by another part of the frame interval.
+constexpr uint32_t kPhases = 8;
 
 // The platter's track position: nominal speed, a 0.2 s jump, then a back-and-forth scratch.
 double platter(double t) {
@@ -42,11 +46,11 @@
     double rms() const { return n ? std::sqrt(sum / n) : 0.0; }
 };
 
-std::vector<Segment> simulate(double frameHz) {
-    std::vector<Segment> segs = {{"steady", 0.5, kJumpAt},
-                                 {"jump+0.5s", kJumpAt, kJumpAt + 0.5},
-                                 {"steady-after-jump", kJumpAt + 0.5, kScratchFrom},
-                                 {"scratch", kScratchFrom, kRunSec}};
+// One run at one phase of the frames; adds its errors to `segs`.
+void simulateRun(double frameHz, uint32_t phase, std::vector<Segment>& segs) {
+    // The first frame's time in frame intervals. The jump and the scratch start at whole intervals, so the
+    // half step keeps every frame clear of them: rounding never decides what a frame shows.
+    const double offset = (phase + 0.5) / kPhases;
     plindo::platform::FakeClock clock(0.0);
     FollowPlayer p(AudioOutDevice{AudioOutDevice::nullId, "null", "null", 2}, 0, kN, clock);
     p.prepare(FollowConfig{});
@@ -55,10 +59,11 @@
     stem->right = stem->left;
     p.install(stem, 1);
     AngleIntegrator integ;
-    integ.seek(platter(0));
+    // The first frame only primes the integrator, so the position sought is the platter's at that frame.
+    integ.seek(platter(offset / frameHz));
 
-    // Deterministic jitter: a fixed linear congruential sequence.
-    uint32_t lcg = 12345;
+    // Deterministic jitter: a fixed linear congruential sequence, another one for each phase.
+    uint32_t lcg = 12345 + phase;
     auto jitter = [&] {
         lcg = lcg * 1664525u + 1013904223u;
         return 0.005 * (lcg >> 8) / double(1u << 24);
@@ -67,12 +72,16 @@
         double arrive, ts;
     };
     std::vector<Frame> frames;
-    for (double ts = 0; ts < kRunSec; ts += 1.0 / frameHz) frames.push_back({ts + jitter(), ts});
+    for (uint32_t i = 0; i < kRunSec * frameHz; ++i) {
+        const double ts = (i + offset) / frameHz;
+        frames.push_back({ts + jitter(), ts});
+    }
     size_t next = 0;
 
     std::vector<float> l(kN), r(kN);
-    const double block = kN / kRate;
-    for (double now = 0; now < kRunSec; now += block) {
+    for (uint32_t i = 0; i * kN < kRunSec * kRate; ++i) {
+        // From the count, not a running sum: the callback at the jump belongs to the jump's segment.
+        const double now = i * kN / kRate;
         while (next < frames.size() && frames[next].arrive <= now) {
             // The platter angle falls as the track plays forward: 2π per 1.8 s.
             const double ts = frames[next].ts;
@@ -93,6 +102,15 @@
         clock.set(now);
         p.render(now, kRate, l.data(), r.data(), kN);
     }
+}
+
+// All phases of one frame rate, their errors pooled by segment.
+std::vector<Segment> simulate(double frameHz) {
+    std::vector<Segment> segs = {{"steady", 0.5, kJumpAt},
+                                 {"jump+0.5s", kJumpAt, kJumpAt + 0.5},
+                                 {"steady-after-jump", kJumpAt + 0.5, kScratchFrom},
+                                 {"scratch", kScratchFrom, kRunSec}};
+    for (uint32_t phase = 0; phase < kPhases; ++phase) simulateRun(frameHz, phase, segs);
     return segs;
 }
 
